GhostScene mixes the order of a ghosting pass with its bookkeeping. Listing the top-level bags, freeing four record arrays by hand when one cannot be allocated, dropping unghosted bags after a failed walk, and setting the ghost look are all written out in one long body. The check for a bag that is gone is repeated in RestoreGhostedBags. A new saved record is easy to forget in the clean-up. Make the pass short enough to read as a sequence of steps and free the record arrays without per-array code. Ghosting, restoring and the out-of-memory behaviour must stay the same.

GhostScene carries several jobs in one body. It fills _ghostedBags from the viewpoint's rep list, allocates the records, walks each bag to switch off forced materials, saves what the bag had, and then gives it the ghost look. Only the sequence of these jobs matters to someone reading the pass, yet that sequence is spread among loops and clean-up code. This is a question of structure and not of wrong results, so whatever I do has to leave the results alone.

The weakest part is the allocation block. Four arrays are assigned straight to _savedAttributes, _savedInheritance, _savedMaterials and _savedMaterialModes, and a failure of any of them, or of the ghost material, leads to four pairs of delete[] and a null assignment. Every array is therefore named in the allocation, in the condition and twice in the clean-up. Someone who adds a fifth record has to remember all of these places, and a forgotten pair in the clean-up is a leak that shows up only when memory runs out.

I let each array start in a local std::unique_ptr and hand it to its member with release() once everything is there. On failure the early return destroys the locals, so the clean-up needs only the GiveBackAndClear call for _ghostMaterial. The allocations stay nothrow and keep their order, with the ghost material last, so a failure at a given allocation still ends in the same refusal. The comment above the block, which says that no array is kept when memory cannot be had, stays true.

A small template that deletes an array and nulls the pointer would also shorten the block. It would still need one call per member in the failure branch, which is exactly the list that can fall out of step. Turning the members themselves into smart pointers would go further, but they are declared in the controller's header as raw owned pointers and other parts of the controller probably free them, so that is a larger change than this one.

There is one subtle difference in how the members are treated. The present lines overwrite them at once and null them on failure, while the new lines do not touch them until success. That is equivalent as long as they are null when GhostScene starts. CleanUp releases the ghosting records, so this is probably always so, and it is worth confirming. If they were not null, the present code would already leak the old arrays by overwriting them.

Listing the bags becomes ListTopLevelBags, which takes the rep list and the list to fill. The membership set belongs only to that step, and as a local of the function it gives back its memory when the function returns. The explicit listed.Release() is then unnecessary, and the set is still gone before _ghostVisited reserves its own room. The remark about growing by doubling really concerns the walk below the bags, so I move it to the _ghostVisited reservation.

Take a viewpoint whose rep list is bag A, a plain rep, bag A again and bag B. Today the loop skips the plain rep, appends A, gives back the second reference taken on A, and appends B, so n is 2. ListTopLevelBags runs the same tests in the same order and also leaves A and B with n equal to 2. If the allocation of the third array then fails, the present code deletes the three arrays it got, and the new code lets their unique_ptr objects do so. Both return with the two bags listed and no records, the state that the comment says the tour start refuses.

The expression that turns a listed weak reference into a rep, guarding against a null reference, occurs both in GhostScene and in RestoreGhostedBags. I give it one home in ReferencedRep. In GhostScene the cast to Ryx3DBagRep can then wrap the call directly, because a static_cast of a null pointer stays null and the check that follows still skips a bag that no longer exists. In RestoreGhostedBags the variable bag keeps its type and its null check, so a bag destroyed during the tour is still passed over.

The catch block removes the current bag and those after it from _ghostedBags, from the end backwards. DropReferencesFrom does the same with the list and the first position as arguments. It starts from the list's own Size() instead of n. The two agree because n was read from that list, and the walk in DeactivateForcedMaterials should have no reason to change it. With five bags and a std::bad_alloc at i equal to 2, positions 4, 3 and 2 are released and removed under both versions, which leaves the two bags that were already saved and ghosted.

The ghost look itself is set in two groups today: the attributes and the inheritance mode first, then, after the old material has been saved, the material and its mode. ApplyGhostAppearance puts all of these setters together, and the loop calls it after the last value has been saved. Saving and changing then no longer interleave, so a reader can check at a glance that nothing is overwritten before it is read.

That grouping reads the old material and its mode before any of the ghost setters, whereas today the attribute and inheritance setters come first. GetMaterial and GetMaterialMode return plain fields of the rep that those setters do not write, so the saved values are equal. The extra reference on the old material is still taken before SetMaterial replaces it. The material mode is also still read after DeactivateForcedMaterials, which the comment beside it requires for a forcing bag.

All the helpers go into the file's unnamed namespace as free functions that receive what they need as arguments. Private member functions would have to be declared in the controller's header, and none of these steps needs the whole controller. GhostScene and RestoreGhostedBags keep their signatures, so the tour start that calls GhostScene(main) and the take-down that calls RestoreGhostedBags() compile and behave as before. The only new include is memory, for std::unique_ptr.

Tests should pin behaviour and not the helpers. One case lists a bag twice beside a plain rep and checks that it is ghosted once, holds one extra reference during the tour, and gets its attributes, inheritance mode, material and material mode back. Another fails each allocation of the pass in turn and checks that the scene is unchanged and no array is left behind. A third makes the walk run out of memory at a middle bag and checks that the earlier bags are restored while the later ones are never altered by the ghost look.

@@ -5,6 +5,7 @@
 // Ownership: each weak reference in _ghostedBags holds one reference, each non-null
 // saved material one material reference, _ghostMaterial one reference; CleanUp() gives
 // back whatever the restore pass has not.
+#include <memory>
 #include <new>
 
 #include "RyxGraphic.h"
@@ -39,56 +40,76 @@
   return material;
 }
 
+// Lists every bag of `reps` once in `bags`, each holding one reference.
+void ListTopLevelBags(const list<Ryx3DRep>& reps, list<RyxRepWeakRef>& bags) {
+  const int repCount = reps.Size();
+  RyxPointerSet listed;  // the bags listed so far; sized once for all of them
+  if (!listed.Reserve(static_cast<std::size_t>(repCount))) throw std::bad_alloc();
+  for (int r = 0; r < repCount; ++r) {
+    Ryx3DRep* rep = reps[r];
+    if (rep == nullptr || !rep->IsAKindOf("Ryx3DBagRep")) continue;
+    // A bag listed twice is ghosted once.
+    AppendUniqueReference(bags, listed, rep->GetWeakRef());
+  }
+}
+
+// The rep behind a listed weak reference, or null once it is destroyed.
+Ryx3DRep* ReferencedRep(const RyxRepWeakRef* ref) {
+  return ref != nullptr ? ref->GetRep() : nullptr;
+}
+
+// Takes the references from position `first` on out of `bags`, giving each one back.
+void DropReferencesFrom(list<RyxRepWeakRef>& bags, int first) {
+  for (int k = bags.Size() - 1; k >= first; --k) {
+    if (bags[k] != nullptr) bags[k]->Release();
+    bags.RemovePosition(k);
+  }
+}
+
+// Gives `bag` the ghost appearance, with `material` as its material.
+void ApplyGhostAppearance(Ryx3DBagRep* bag, RyxGraphicMaterial* material) {
+  bag->SetGraphicAttributeA(kGhostAttributeA);
+  bag->SetGraphicAttributeB(kGhostAttributeB);
+  bag->SetGraphicAttributeC(kGhostOverlay[0], kGhostOverlay[1], kGhostOverlay[2],
+                            kGhostOverlay[3]);
+  bag->SetInheritanceMode(kGhostInheritance);
+  bag->SetMaterial(material);
+  bag->SetMaterialMode(kMaterialNotForced);
+}
+
 }  // namespace
 
 void RyxOrvPlayController::GhostScene(Ryx3DViewpoint& main) {
   // Bags reached in an earlier pass are not this pass's business (and may be gone).
   _ghostVisited.Release();
 
-  const list<Ryx3DRep>& reps = main.GetRepList();
-  const int repCount = reps.Size();
-  // Sized once for the top-level bags; the walk below them grows the sets by doubling.
-  RyxPointerSet listed;  // the top-level bags listed so far
-  if (!listed.Reserve(static_cast<std::size_t>(repCount))) throw std::bad_alloc();
-  for (int r = 0; r < repCount; ++r) {
-    Ryx3DRep* rep = reps[r];
-    if (rep == nullptr || !rep->IsAKindOf("Ryx3DBagRep")) continue;
-    // A bag listed twice is ghosted once.
-    AppendUniqueReference(_ghostedBags, listed, rep->GetWeakRef());
-  }
-
-  listed.Release();
+  ListTopLevelBags(main.GetRepList(), _ghostedBags);
   const int n = _ghostedBags.Size();
   if (n == 0) return;
+  // Sized once for the top-level bags; the walk below them grows it by doubling.
   if (!_ghostVisited.Reserve(static_cast<std::size_t>(n))) throw std::bad_alloc();
   // Everything the pass needs is allocated before the scene is touched. When the memory
   // cannot be had, no array is kept and nothing is changed: the tour start, finding
   // bags listed without saved records, refuses the tour.
   const std::size_t count = static_cast<std::size_t>(n);
-  _savedAttributes = new (std::nothrow) RyxGraphicAttributeSet[count];
-  _savedInheritance = new (std::nothrow) unsigned int[count]();
-  _savedMaterials = new (std::nothrow) RyxGraphicMaterial*[count]();
-  _savedMaterialModes = new (std::nothrow) int[count]();
+  std::unique_ptr<RyxGraphicAttributeSet[]> attributes(
+      new (std::nothrow) RyxGraphicAttributeSet[count]);
+  std::unique_ptr<unsigned int[]> inheritance(new (std::nothrow) unsigned int[count]());
+  std::unique_ptr<RyxGraphicMaterial*[]> materials(new (std::nothrow) RyxGraphicMaterial*[count]());
+  std::unique_ptr<int[]> materialModes(new (std::nothrow) int[count]());
   if (_ghostMaterial == nullptr) _ghostMaterial = MakeGhostMaterial();
-  if (_savedAttributes == nullptr || _savedInheritance == nullptr || _savedMaterials == nullptr ||
-      _savedMaterialModes == nullptr || _ghostMaterial == nullptr) {
-    delete[] _savedAttributes;
-    _savedAttributes = nullptr;
-    delete[] _savedInheritance;
-    _savedInheritance = nullptr;
-    delete[] _savedMaterials;
-    _savedMaterials = nullptr;
-    delete[] _savedMaterialModes;
-    _savedMaterialModes = nullptr;
+  if (!attributes || !inheritance || !materials || !materialModes || _ghostMaterial == nullptr) {
     GiveBackAndClear(_ghostMaterial);
     return;
   }
+  _savedAttributes = attributes.release();
+  _savedInheritance = inheritance.release();
+  _savedMaterials = materials.release();
+  _savedMaterialModes = materialModes.release();
 
   for (int i = 0; i < n; ++i) {
-    RyxRepWeakRef* ref = _ghostedBags[i];
-    Ryx3DRep* target = ref != nullptr ? ref->GetRep() : nullptr;
-    if (target == nullptr) continue;
-    Ryx3DBagRep* bag = static_cast<Ryx3DBagRep*>(target);
+    Ryx3DBagRep* bag = static_cast<Ryx3DBagRep*>(ReferencedRep(_ghostedBags[i]));
+    if (bag == nullptr) continue;
 
     // The host may run out of memory in the walk below the bag (std::bad_alloc): the
     // bags from this one on are then not ghosted, and leave the list so that the
@@ -96,27 +117,18 @@
     try {
       DeactivateForcedMaterials(bag);
     } catch (...) {
-      for (int k = n - 1; k >= i; --k) {
-        if (_ghostedBags[k] != nullptr) _ghostedBags[k]->Release();
-        _ghostedBags.RemovePosition(k);
-      }
+      DropReferencesFrom(_ghostedBags, i);
       _ghostVisited.Release();
       throw;
     }
     bag->GetGraphicAttributeSet(_savedAttributes[i]);
     _savedInheritance[i] = bag->GetInheritanceMode() & kInheritanceModeBits;
-    bag->SetGraphicAttributeA(kGhostAttributeA);
-    bag->SetGraphicAttributeB(kGhostAttributeB);
-    bag->SetGraphicAttributeC(kGhostOverlay[0], kGhostOverlay[1], kGhostOverlay[2],
-                              kGhostOverlay[3]);
-    bag->SetInheritanceMode(kGhostInheritance);
     _savedMaterials[i] = bag->GetMaterial();
     if (_savedMaterials[i] != nullptr) _savedMaterials[i]->AddReference();
     // Read after the bag's own forced material was switched off, so a forcing bag is
     // saved with mode 1; ReactivateForcedMaterials puts its 2 back after the restore.
     _savedMaterialModes[i] = bag->GetMaterialMode();
-    bag->SetMaterial(_ghostMaterial);
-    bag->SetMaterialMode(kMaterialNotForced);
+    ApplyGhostAppearance(bag, _ghostMaterial);
   }
 
   _ghostVisited.Release();
@@ -126,8 +138,7 @@
   if (_savedAttributes == nullptr) return;  // nothing was ghosted
   const int n = _ghostedBags.Size();
   for (int i = 0; i < n; ++i) {
-    RyxRepWeakRef* ref = _ghostedBags[i];
-    Ryx3DRep* bag = ref != nullptr ? ref->GetRep() : nullptr;
+    Ryx3DRep* bag = ReferencedRep(_ghostedBags[i]);
     // A bag gone during the tour: its saved material keeps its reference until
     // CleanUp(), which gives it back.
     if (bag == nullptr) continue;
